The SFTP tests of the own storage section decline the host-key question only when the server's key has changed. On first use they always trust the key, so nothing pins down what happens when a user cancels that first question. Please cover it: the check should fail on connect, and the storage folder, the keyring and the service should stay untouched, with no sync run started. A later save should ask the same first-use question again, and trusting the key then should save normally. The existing host-key checks and screenshots must stay as they are.

The host-key question has two forms and two answers, which makes four combinations. The present SFTP test exercises two of them. On first use it expects the `primary` tone on the trust button and clicks `own-storage-host-key-trust`. After `restartWithHostKey` it expects the `danger` tone and clicks `own-storage-host-key-dialog-cancel`. Cancelling on first use is missing, although it is the natural answer for a user who does not recognise the fingerprint.

That case is not a repeat of the declined changed key. When the changed key is declined, the keyring already holds a record, so a check there can only show that the earlier record survives. On first use there is no earlier record, and the stronger expectation is that nothing is created anywhere. A save that wrote a keyring record or a marker too early could pass the present test and still be wrong for a new set-up.

The expected outcome follows from what the test already establishes for the other refusal. After the cancel with a changed key, the first check reads `ownStorageCheckConnect()`, `own-storage-check-failed` is visible and the error is `ownStorageDeviceCheckFailedMessage()`. A refused first key stops the connection at the same step, so I expect the same three results. I am inferring this from the shared dialog and flow, but a different result for a plain refusal would be surprising.

Around those results I want to pin down the absence of side effects. I take `listing(sshd_.files())` before the save and compare it afterwards, which covers both a marker and a folder made on the way. For the keyring I check that `keyringHolds()` is `std::nullopt` and that `itemCount()` is 0, so the store's own reading and the daemon's count have to agree. `storageSaves()` and `syncRuns_` must both be empty, because a storage that was never reached gives the service nothing to record and the sync nothing to do.

The second half of the case is the retry. If a refusal left the fingerprint behind somewhere, the next save would either skip the question or show it in its changed form. So I save once more against the same server and again expect the `primary` tone, then trust the key. The save should end on `ownStorageNewLocationSavedMessage()`, the keyring should hold the server's ed25519 fingerprint, and exactly one storage request should have reached the service over the whole test. With that count at 1, the declined attempt is known to have sent nothing, even belatedly.

Two details matter for a stable retry. The form has to be filled in again, because the section empties its secret fields once a save is over, so the second attempt calls `typeStorage()` afresh. The dialog may also still be on its way out when the save flow ends, and a click meant for the address entry could then land on the dialog layer. I therefore wait until `own-storage-host-key-dialog` can no longer be found before typing. That wait is an assertion, so a dialog that stays open fails at the right place instead of as a confusing typing problem.

The new case needs the question answered twice more, and the present test already spells that sequence out twice: wait up to 30 seconds for the trust button, wait for a frame, compare the fingerprint, compare the tone, take the looks and click. Four copies that differ only in tone, screenshot label and button would be hard to keep in step. I put the sequence into a fixture helper, `answerHostKey`, with the button to click, the expected tone and an optional screenshot label as its parameters. Two constants, `kTrust` and `kCancel`, name the buttons, so each call reads as the answer given.

The screenshot label is optional because `checkLooks` goes through languages and palettes, and both dialog forms already have their pictures. For the present first-use step the helper receives `kTrust`, `primary` and `own-storage-peers-host-key-first`, and it makes the same checks and the same click as today. For the changed key it receives `kCancel`, `danger` and `own-storage-peers-host-key-changed`. In the new case the label is empty, so the helper skips the looks and still compares fingerprint and tone. The wait keeps streaming `sshd_.log()` on failure, since that log is the quickest way to see why no question appeared.

I considered extending the present test with a refusal at its start. That would save one set-up, but the test would then cover four steps, and a failure in the refusal would hide the pinning checks behind it. A separate test also starts from an empty keyring and an unused server, which is exactly the state that the absence checks depend on. Replacing the `confirmHostKey` port with one that answers false would be shorter, but it would bypass the real dialog and its cancel button, which this suite deliberately drives.

Trusting a changed key remains the fourth combination. It concerns replacing an existing pin, not a set-up that never started, so I leave it out of this work. Nothing outside the tests has to change, as the new case only describes behaviour that the section should already have.

@@ -582,6 +582,20 @@
     ASSERT_NE(view, nullptr);
     view->get_buffer()->set_text(clientKey_.privateText);
   }
+  // The two buttons of the host-key question.
+  static constexpr const char* kTrust = "own-storage-host-key-trust";
+  static constexpr const char* kCancel = "own-storage-host-key-dialog-cancel";
+  // Waits for the host-key question, checks the fingerprint it shows and the
+  // tone of its trust button, and clicks `button`. With a `looks` label the
+  // dialog's looks are checked first.
+  void answerHostKey(const char* button, ui::BaseButtonTone tone, const std::string& looks = {}) {
+    ASSERT_TRUE(pumpUntil([&] { return visible(kTrust); }, 30s)) << sshd_.log();
+    waitForFrame();
+    EXPECT_EQ(text("own-storage-host-key-fingerprint"), sshd_.hostKeys().ed25519.fingerprint);
+    EXPECT_EQ(findAs<ui::BaseButton>(kTrust)->tone(), tone);
+    if (!looks.empty()) checkLooks(looks);
+    click(*find(button));
+  }
 
   fs::path local_;
   SshdPeer sshd_;
@@ -597,14 +611,7 @@
   mount();
   choose(StorageKind::sftp);
   typeStorage();
-  save([&] {
-    ASSERT_TRUE(pumpUntil([&] { return visible("own-storage-host-key-trust"); }, 30s)) << sshd_.log();
-    waitForFrame();
-    EXPECT_EQ(text("own-storage-host-key-fingerprint"), sshd_.hostKeys().ed25519.fingerprint);
-    EXPECT_EQ(findAs<ui::BaseButton>("own-storage-host-key-trust")->tone(), ui::BaseButtonTone::primary);
-    checkLooks("own-storage-peers-host-key-first");
-    click(*find("own-storage-host-key-trust"));
-  });
+  save([&] { answerHostKey(kTrust, ui::BaseButtonTone::primary, "own-storage-peers-host-key-first"); });
   EXPECT_EQ(text("own-storage-note"), texts().ownStorageNewLocationSavedMessage());
   const std::optional<DeviceStorageCredentials> first = keyringHolds();
   ASSERT_TRUE(first.has_value());
@@ -618,14 +625,7 @@
   EXPECT_EQ(find("own-storage-host-key-dialog"), nullptr);
 
   sshd_.restartWithHostKey(sshd_.newHostKeys());
-  save([&] {
-    ASSERT_TRUE(pumpUntil([&] { return visible("own-storage-host-key-trust"); }, 30s)) << sshd_.log();
-    waitForFrame();
-    EXPECT_EQ(text("own-storage-host-key-fingerprint"), sshd_.hostKeys().ed25519.fingerprint);
-    EXPECT_EQ(findAs<ui::BaseButton>("own-storage-host-key-trust")->tone(), ui::BaseButtonTone::danger);
-    checkLooks("own-storage-peers-host-key-changed");
-    click(*find("own-storage-host-key-dialog-cancel"));
-  });
+  save([&] { answerHostKey(kCancel, ui::BaseButtonTone::danger, "own-storage-peers-host-key-changed"); });
   EXPECT_EQ(text("own-storage-check-1-label"), texts().ownStorageCheckConnect());
   EXPECT_TRUE(visible("own-storage-check-failed"));
   EXPECT_EQ(text("own-storage-error"), texts().ownStorageDeviceCheckFailedMessage());
@@ -633,5 +633,34 @@
   EXPECT_EQ(storageSaves().size(), 2u);
 }
 
+// Cancel at the first-use question fails "connect" and leaves the folder, the
+// keyring and the service as they were; the next save asks the same question
+// again, and trusting the key then saves the storage.
+TEST_F(OwnStorageOverSftp, AFirstHostKeyDeclinedSavesNothingAndIsAskedAgain) {
+  useKeyring();
+  mount();
+  choose(StorageKind::sftp);
+  const auto before = listing(sshd_.files());
+  typeStorage();
+  save([&] { answerHostKey(kCancel, ui::BaseButtonTone::primary); });
+  EXPECT_EQ(text("own-storage-check-1-label"), texts().ownStorageCheckConnect());
+  EXPECT_TRUE(visible("own-storage-check-failed"));
+  EXPECT_EQ(text("own-storage-error"), texts().ownStorageDeviceCheckFailedMessage());
+  EXPECT_EQ(listing(sshd_.files()), before);
+  EXPECT_EQ(keyringHolds(), std::nullopt);
+  EXPECT_EQ(keyring_.itemCount(), 0);
+  EXPECT_TRUE(storageSaves().empty());
+  EXPECT_TRUE(syncRuns_.empty());
+
+  ASSERT_TRUE(pumpUntil([&] { return find("own-storage-host-key-dialog") == nullptr; }, 5s));
+  typeStorage();
+  save([&] { answerHostKey(kTrust, ui::BaseButtonTone::primary); });
+  EXPECT_EQ(text("own-storage-note"), texts().ownStorageNewLocationSavedMessage());
+  const std::optional<DeviceStorageCredentials> held = keyringHolds();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->hostKeyFingerprint, sshd_.hostKeys().ed25519.fingerprint);
+  EXPECT_EQ(storageSaves().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumarex::testing
